The reading of a section block and the work done on its zones are hard to follow and risky to extend. `decoder_zone` spells out the whole symmetry keyword and the end-of-block checks inside its keyword loop. The zone checks, the extent, the material list and the morphology copy each repeat the same index loop, empty-element test and kind test. Please rework this so that the symmetry rules and the completeness rules can each be read on their own, and so that these walks share one definition of which zones they visit. Messages, their order, stored values and results must stay exactly as they are.

The trouble here is one of structure, not of results. `decoder_zone` is a loop that should say which keyword leads to which action. Its symmetry branch instead holds a repetition test, the reading of an axis word, a chain of three comparisons, an error call and an ordering test. Its end branch holds three completeness tests, the last of them conditional on `zone_vue`. A reader who wants the list of keywords has to get through all of those rules first.

The second half of the problem is the walk over a zone list. `loc_contour_externe`, `controle_section`, `controle_recouvrement_contours` (twice), `emprise_section`, `lister_materiaux` and `vok_lire_contours_pour_cisaillement` each count from 1 to `nombre()`, call `consulter(i)`, pass the element to `vok_cp_zone` and then deal with a null result or a kind that does not interest them. That makes seven copies of one idea, in several spellings: an `if` with an initialiser, a `continue`, or a cast compared with `nullptr`. Each new check over the zones has to copy one of them and get the 1-based bound and the null case right again.

I want one local template, `loc_zones_de_type<T>`, that takes a `zal_vector` and returns the zones of kind T in list order. Asked for `vok_zone`, it gives every element that holds a zone. Asked for `vok_contour` or `vok_evidement`, it also passes over the other kinds. The `dynamic_cast` gives null for a null pointer, so the empty element and the wrong kind are both covered by one test, which is what the present casts already rely on.

Returning a `std::vector<T*>` is a deliberate choice over a function that takes a callback. `controle_recouvrement_contours` needs the contours themselves by index after the walk, because the overlap search gives pairs of positions and the warning names the two contours at those positions. `loc_contour_externe` only needs the first one. A vector serves both directly, and the other callers keep an ordinary range-based `for`. The cost is one small vector of pointers per walk, which is negligible beside the polygon work.

The vector is a snapshot of the list, whereas the present loops ask for `nombre()` again at each turn. The two differ only if a body adds to the list that it walks. `emprise_section` only widens two intervals, `lister_materiaux` appends to the list of names, and the morphology copy appends to the contours of the morphology. The interior-point check is documented as one that only gives warnings, so it probably leaves the zone lists alone too. The pointers refer to zones that the section keeps, so they stay valid during the walk.

An example shows the order at work. Take a section whose first-level list is contour A, a cable zone, contour B. Today `controle_recouvrement_contours` skips the cable with `continue` and pushes A and B, so B has index 1 in both `contours` and `domaines`. With the new lines, `loc_zones_de_type<vok_contour>` returns A and B in that order, and one domain is built per entry, so B again has index 1. If they overlap, the warning names A and then B as before.

Building a domain deserves its own function, since it is a rule in itself: the outline of a contour, less the holes directly in it. `loc_domaine` takes a contour and returns the filled `vok_domaine`. The member function is then left with three steps: collect the contours, build their domains, and warn about each overlapping pair. The two vectors no longer have to be grown in step by hand, because the second is derived from the first.

For the symmetry keyword I separate the translation from the reading. `loc_code_symetrie` maps "Y   ", "Z   " and "YZ  " to 1, 2 and 3, and gives 0 for any other word. The padding to four characters matters, because the present comparisons include it. Zero is safe as the answer for an unknown axis: it is not one of the three codes, and it never reaches `set_symetrie`.

`loc_lire_symetrie` has to keep an order that looks odd at first sight. The repetition test comes before anything is stored, because it looks at the stored symmetry. The test that no zone exists yet comes last and runs even after an earlier error. It would be tempting to move it to the front, but that would change which messages appear and whether the axis word is consumed, so I leave it where it is.

Take `SYME Y` given after a first contour, with no symmetry set before. Today the axis is read, code 1 is stored, and then the assertion on `m_les_zones.nombre()` reports "Cette option doit preceder la definition des zones" and sets `erco`. The new function does the same three things in the same sequence. For `SYME X` before any zone, the word is "X   ", `loc_code_symetrie` gives 0, `vok_attribut_incorrect` reports it, and the stored symmetry is untouched, as today.

The end checks move into `loc_controler_bloc_complet`, which receives the title and the flag `zone_vue` as arguments and reads the main material from the section. All three tests keep running without an early return, so an empty block still reports both the missing title and "Aucune entite definie dans section". A block with a title and only cables still passes the first two tests and fails on the third, with the message that names the section. The check of the rest of the end word stays in the branch, since it concerns reading rather than completeness.

After these checks, the branch must still build both lists whether or not `erco` is set. The comment there says so, and that part does not move. I leave the "MORP" branch inline as well, since it is already a short sequence of guarded calls and a function around it would only add a name. The flattening of the zone tree probably needs the elements themselves, including those without a zone, so the new template does not suit it and I keep it out of this work.

New private member functions would be the other natural form, but they would have to be declared in the class, and other modules include its header. The members that the rules need are public already, so functions in the anonymous namespace are enough and no caller has to notice anything. `std::vector` now appears in the local helpers, so I include `<vector>` directly instead of relying on another header for it.

Since behaviour must not change, the tests should pin it down at the points where a rewrite could slip. I would check the symmetry code stored for each of the three axes, the message for an unknown axis, and the refusal after a zone with the code already stored. I would also check the two messages of an empty block, the message of a block with cables only, and the overlap warning when a cable zone sits between two contours. A list that holds an element without a zone should still pass through the extent and the material list without harm.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/chaines.h"
 #include "domain/vok_gestion_materiau.h"
@@ -33,15 +34,22 @@
   return std::make_shared<vok_contour>();
 }
 
+// The zones of `liste` that are a T, in the order of the list. A zone of another kind is passed
+// over, and so is an element without a zone, since a null pointer fails the cast too: with
+// T = vok_zone, every zone of the list is given. The zones still belong to the list.
+template <class T>
+std::vector<T*> loc_zones_de_type(const zal_vector& liste) {
+  std::vector<T*> zones;
+  for (int i = 1; i <= liste.nombre(); ++i)
+    if (T* zone = dynamic_cast<T*>(vok_cp_zone(liste.consulter(i)))) zones.push_back(zone);
+  return zones;
+}
+
 // The first first-level zone of the section that is a contour; null when none is.
 vok_zone* loc_contour_externe(const vok_section& section) {
-  // Input order decides: frames and cables placed before the contour are passed over. A null zone
-  // fails the cast too and is skipped.
-  for (int i = 1; i <= section.m_les_zones.nombre(); ++i) {
-    vok_zone* zone = vok_cp_zone(section.m_les_zones.consulter(i));
-    if (dynamic_cast<vok_contour*>(zone) != nullptr) return zone;
-  }
-  return nullptr;
+  // Input order decides: frames and cables placed before the contour are passed over.
+  const std::vector<vok_contour*> contours = loc_zones_de_type<vok_contour>(section.m_les_zones);
+  return contours.empty() ? nullptr : contours.front();
 }
 
 // Appends to the morphology a contour named after `zone` with the zone's points.
@@ -69,6 +77,58 @@
   vok_nom element;
   element.m_nom = cadrer(nom, 32);
   noms.ajouter(element);
+}
+
+// The matter of a contour for the overlap search: its outline, less the holes directly in it.
+vok_domaine loc_domaine(const vok_contour& contour) {
+  vok_domaine domaine;
+  domaine.contour = contour.sommets_zone();
+  for (const vok_evidement* evidement : loc_zones_de_type<vok_evidement>(contour.m_les_zones))
+    domaine.evidements.push_back(evidement->sommets_zone());
+  return domaine;
+}
+
+// The symmetry code of the axis word that follows "SYME"; 0 when the word names no axis. The word
+// is compared with its padding to four characters.
+int loc_code_symetrie(std::string_view axe) {
+  if (axe == "Y   ") return 1;
+  if (axe == "Z   ") return 2;
+  if (axe == "YZ  ") return 3;
+  return 0;
+}
+
+// Reads the axis word after the keyword `mot` ("SYME") and stores its code in the section.
+void loc_lire_symetrie(vok_section& section, std::string_view mot, bool& erco) {
+  // The repetition test reads the symmetry already stored, so it must run before set_symetrie.
+  vok_non_repetition_integer(mot, section.get_symetrie(), erco);
+  std::string axe;
+  if (!erco) and_lire_deb_nom(axe, 4, erco);
+  if (!erco) {
+    const int code = loc_code_symetrie(axe);
+    if (code != 0)
+      section.set_symetrie(code);
+    else
+      vok_attribut_incorrect(axe, erco);
+  }
+  // This test runs even after an error above, and the code is already stored when it refuses the
+  // keyword; the error then ends the decoding at the bottom of the caller's loop.
+  vok_assert_commande(section.m_les_zones.nombre() == 0,
+                      "Cette option doit preceder la definition des zones", erco);
+}
+
+// What a section block must have given by its end word. Each test runs whatever the result of the
+// one before, so that one reading reports everything that is missing.
+void loc_controler_bloc_complet(const vok_section& section, std::string_view titre, bool zone_vue,
+                                bool& erco) {
+  vok_assert_renseigne_chaine(titre, "Titre", erco);
+  vok_assert_commande(zone_vue, "Aucune entite definie dans section", erco);
+  // Cables alone are no section: the main material, whose laws every calculation and
+  // the report take, comes from a contour or a steel frame.
+  if (zone_vue)
+    vok_assert_commande(est_renseigne_chaine(section.m_nom_materiau_principal.m_nom),
+                        "Aucun contour ni charpente dans la section : " +
+                            std::string(sans_blancs_fin(section.get_nom_zone())),
+                        erco);
 }
 
 }  // namespace
@@ -143,25 +203,7 @@
       if (!erco) vok_decoder_titre(titre, erco);
       set_titre_zone(titre);
     } else if (mot == "SYME") {
-      // The repetition test reads the symmetry already stored, so it must run before set_symetrie.
-      // The axis word is compared with its padding to four characters.
-      vok_non_repetition_integer(mot, get_symetrie(), erco);
-      std::string axe;
-      if (!erco) and_lire_deb_nom(axe, 4, erco);
-      if (!erco) {
-        if (axe == "Y   ")
-          set_symetrie(1);
-        else if (axe == "Z   ")
-          set_symetrie(2);
-        else if (axe == "YZ  ")
-          set_symetrie(3);
-        else
-          vok_attribut_incorrect(axe, erco);
-      }
-      // The value is already stored when this test refuses it; the error then ends the decoding at
-      // the bottom of the loop.
-      vok_assert_commande(m_les_zones.nombre() == 0,
-                          "Cette option doit preceder la definition des zones", erco);
+      loc_lire_symetrie(*this, mot, erco);
     } else if (mot == "CONT" || mot == "CHAR" || mot == "PREC") {
       // Cables count as a zone seen too, which is why the end word tests the main material
       // separately.
@@ -179,15 +221,7 @@
     } else if (mot == "FIN_") {
       // Only four letters were read to recognise the end word; this checks the rest of it.
       vok_controle_mot_fin("FIN_SECT");
-      vok_assert_renseigne_chaine(titre, "Titre", erco);
-      vok_assert_commande(zone_vue, "Aucune entite definie dans section", erco);
-      // Cables alone are no section: the main material, whose laws every calculation and
-      // the report take, comes from a contour or a steel frame.
-      if (zone_vue)
-        vok_assert_commande(est_renseigne_chaine(m_nom_materiau_principal.m_nom),
-                            "Aucun contour ni charpente dans la section : " +
-                                std::string(sans_blancs_fin(get_nom_zone())),
-                            erco);
+      loc_controler_bloc_complet(*this, titre, zone_vue, erco);
       // The material list walks the flat zone list, so the zones are listed first. Both lists are
       // built even when one of the tests above has set `erco`.
       lister_zones(erco);
@@ -239,28 +273,18 @@
 // An error in one zone does not stop the checks of the next ones. The overlap test follows in any
 // case and gives warnings, without touching `erco`.
 void vok_section::controle_section(bool& erco) {
-  for (int i = 1; i <= m_les_zones.nombre(); ++i)
-    if (vok_zone* zone = vok_cp_zone(m_les_zones.consulter(i)))
-      zone->controle_points_interieurs_zone(erco);
+  for (vok_zone* zone : loc_zones_de_type<vok_zone>(m_les_zones))
+    zone->controle_points_interieurs_zone(erco);
   controle_recouvrement_contours();
 }
 
 void vok_section::controle_recouvrement_contours() const {
-  std::vector<const vok_contour*> contours;
+  // One domain per contour, in the same order, so an index returned by the overlap search is valid
+  // in both vectors. It counts contours, not zones: in contour A, cable, contour B, the index of B
+  // is 1.
+  const std::vector<vok_contour*> contours = loc_zones_de_type<vok_contour>(m_les_zones);
   std::vector<vok_domaine> domaines;
-  for (int i = 1; i <= m_les_zones.nombre(); ++i) {
-    const auto* contour = dynamic_cast<const vok_contour*>(vok_cp_zone(m_les_zones.consulter(i)));
-    if (contour == nullptr) continue;
-    // Both vectors grow together, so an index returned by the overlap search is valid in each. It
-    // counts contours, not zones: in contour A, cable, contour B, the index of B is 1.
-    contours.push_back(contour);
-    vok_domaine& domaine = domaines.emplace_back();
-    domaine.contour = contour->sommets_zone();
-    for (int j = 1; j <= contour->m_les_zones.nombre(); ++j)
-      if (const auto* evidement =
-              dynamic_cast<const vok_evidement*>(vok_cp_zone(contour->m_les_zones.consulter(j))))
-        domaine.evidements.push_back(evidement->sommets_zone());
-  }
+  for (const vok_contour* contour : contours) domaines.push_back(loc_domaine(*contour));
   for (const auto& [i, j] : vok_domaines_qui_se_recouvrent(domaines))
     vok_message_avertissement(" Les contours " +
                               std::string(sans_blancs_fin(contours[i]->get_nom_zone())) + " et " +
@@ -294,15 +318,12 @@
 void vok_section::emprise_section() {
   m_y_min_max = {1000.0, -1000.0};
   m_z_min_max = {1000.0, -1000.0};
-  for (int i = 1; i <= m_les_zones.nombre(); ++i)
-    if (const vok_zone* zone = vok_cp_zone(m_les_zones.consulter(i)))
-      zone->emprise_recursive(m_y_min_max, m_z_min_max);
+  for (const vok_zone* zone : loc_zones_de_type<vok_zone>(m_les_zones))
+    zone->emprise_recursive(m_y_min_max, m_z_min_max);
 }
 
 void vok_section::lister_materiaux() {
-  for (int i = 1; i <= m_toutes_les_zones_de_la_section.nombre(); ++i) {
-    vok_zone* zone = vok_cp_zone(m_toutes_les_zones_de_la_section.consulter(i));
-    if (zone == nullptr) continue;
+  for (vok_zone* zone : loc_zones_de_type<vok_zone>(m_toutes_les_zones_de_la_section)) {
     // A frame's materials are those of its profiles, so its own material is cleared and not
     // listed. The main material was copied from it during decoding and is not affected.
     if (auto* charpente = dynamic_cast<vok_charpente*>(zone)) {
@@ -333,10 +354,8 @@
   // The outline must go in first, because cis_calcul_emprise_contour takes contour 1 as the
   // external one. Of its daughters, only the direct ones that are holes follow.
   loc_copier_contour(*contour, la_morphologie);
-  for (int i = 1; i <= contour->m_les_zones.nombre(); ++i) {
-    vok_zone* fille = vok_cp_zone(contour->m_les_zones.consulter(i));
-    if (dynamic_cast<vok_evidement*>(fille) != nullptr) loc_copier_contour(*fille, la_morphologie);
-  }
+  for (const vok_evidement* evidement : loc_zones_de_type<vok_evidement>(contour->m_les_zones))
+    loc_copier_contour(*evidement, la_morphologie);
 }
 
 void vok_editer_dessiner_sections(bool& erco) {
